The test for unfinished status jobs at the next start says several things twice. Each row of its case table spells out whether the job stays listed and whether the user is told, although both follow from other columns, so a new row can contradict itself. Each stored job is tracked in two maps with the same keys. Before each later start the test also empties the recorders by hand, and a forgotten one would leak old reports into the next check. Please have each of these stated once, with the same seven cases and every present check kept.

The case table has eight columns, and two of them carry no information of their own. The `listed` column has the same value as `scheduled` in all seven rows. The `told` column is true exactly where `failurePath` is true and `silent` is 0. A reader has to compare the columns to find that out, and someone adding a row has to get three related booleans right with nothing to check them against each other.

The rule behind these columns is simple. A scheduled job stays in the list, an unfinished status has its note refreshed as failed, and the alert and the form message follow that failure unless the status is silent. I want the table to hold only the inputs plus the one expectation that is not derived from another column, which is `failurePath`. It has to stay because it depends on both the type and the status: a deletion of type 301 in status 1 does not take that path, while a status job of type 300 in status 1 does.

So `listed` goes away and its uses read `scheduled`, with the comment on the field saying what it means after the load. For `told` I prefer a small member function on `Case` that returns `failurePath && !silent`. The value is needed twice, once when the expected messages are built and once when each alert is traced back to its case. Writing the condition out in both places would put back the kind of repetition I am trying to remove.

I also consider a single outcome enumeration instead of the booleans. It would rule out contradictory rows among the expectations, but the silent row would still state its silence twice, once as the stored `Silent` value and once in the outcome. Deriving the answer from the input column avoids that and leaves the checks almost as they read today.

The row "silent, in progress" shows the effect. At present it reads 300, 1, false, 1 and then false, true, false for `listed`, `failurePath` and `told`. With the derived form it reads 300, 1, false, 1, true. The load is expected not to list it because `scheduled` is false, the note is expected to be refreshed as failed, and `told()` gives false because `silent` is 1. These are the same three expectations. The row "scheduled" goes from true, false, false to a single false: `scheduled` is true, so it is expected in the list, and `told()` is false because there is no failure.

The second repetition is the pair of maps. `byNote` leads from a note to its case and `jobOfNote` leads from the same note to its job id, and both are filled in the same pass of the loop. One map whose value holds the case pointer and the job id says the same thing, and a note can no longer be in one map and missing from the other. The insertion has to move to the end of the pass, because `job.JobId` is read only after `AddTask`. Nothing between the two present insertions uses `byNote`, so the move is harmless.

The map stays keyed by note id, and I do not replace it with a walk over the table. The expected lists are compared in order with what was recorded, and `QMap` iterates by ascending key. Walking the table would give the same order only if note ids always grow from row to row. That is probably the case, but this test has no reason to depend on it.

The third repetition is the clearing of `forms.sent`, `notes.refreshed` and `alerts`, which stands in front of both later calls of `startHub`. It belongs to the meaning of a start, since the checks always ask what this particular start reported. Moving it to the top of `startHub` runs it at the same point as now, just before the new hub is created. On the first start the recorders are still empty, so clearing them does nothing there.

One ordering detail must survive. Before the last start the test calls `hub.reset()`, and only then are the recorders emptied, so anything the old hub reports while it shuts down is discarded. A plain assignment from `startHub` would create the new hub first and destroy the old one afterwards, which could put late reports into the wrong check and would have two hubs alive at once. I therefore keep the explicit reset.

No check gets weaker. The number of alerts is still compared with the count from the loop, and each alert's note must still be known before its case is looked up, so the pointer in the map value is never null there. The alert check still prints the case name when it fails. Since this is a test, its own assertions are what pins the behaviour down, and the seven cases give the same expected lists as before. No further case is needed.

@@ -53,9 +53,13 @@
         notes.db = db;
     }
 
-    // A hub as the program makes it at start: hosts set, jobs loaded; alerts recorded.
+    // A hub as the program makes it at start: hosts set, jobs loaded; alerts recorded. The recorders
+    // are emptied first, so that they hold the reports of this start only.
     std::unique_ptr<TdmQeTaskManager> startHub()
     {
+        forms.sent.clear();
+        notes.refreshed.clear();
+        alerts.clear();
         auto hub = std::make_unique<TdmQeTaskManager>();
         hub->SetHost(&forms);
         hub->SetMicroBlogHost(&notes);
@@ -94,31 +98,33 @@
         const char* name;
         std::uint16_t type;
         std::uint8_t status;
-        bool scheduled;
-        std::uint8_t silent;
-        bool listed;      // still in the list after the load
-        bool failurePath; // the note refreshed as failed
-        bool told;        // alert and form message
+        bool scheduled;      // only these are still in the list after the load
+        std::uint8_t silent; // a failure is not told
+        bool failurePath;    // the note refreshed as failed
+        // alert and form message
+        bool told() const { return failurePath && !silent; }
     };
     const Case cases[] = {
-        {"in progress", 300, 1, false, 0, false, true, true},
-        {"pending", 300, 4, false, 0, false, true, true},
+        {"in progress", 300, 1, false, 0, true},
+        {"pending", 300, 4, false, 0, true},
         // its end was stored (and told) just before the program ended: not told again
-        {"failed, not yet removed", 300, 2, false, 0, false, false, false},
-        {"succeeded, not yet removed", 300, 3, false, 0, false, false, false},
-        {"silent, in progress", 300, 1, false, 1, false, true, false},
-        {"scheduled", 300, 5, true, 0, true, false, false},
+        {"failed, not yet removed", 300, 2, false, 0, false},
+        {"succeeded, not yet removed", 300, 3, false, 0, false},
+        {"silent, in progress", 300, 1, false, 1, true},
+        {"scheduled", 300, 5, true, 0, false},
         // a deletion is dropped too, but it is no status of a note
-        {"status deletion", 301, 1, false, 0, false, false, false},
+        {"status deletion", 301, 1, false, 0, false},
     };
-    QMap<std::int32_t, const Case*> byNote;
-    QMap<std::int32_t, std::int32_t> jobOfNote;
+    struct StoredJob {
+        const Case* row = nullptr;
+        std::int32_t jobId = 0;
+    };
+    QMap<std::int32_t, StoredJob> byNote;
     {
         auto first = startHub();
         std::int32_t taskId = 9100;
         for (const Case& c : cases) {
             const std::int32_t note = newNote(QString::fromLatin1(c.name));
-            byNote.insert(note, &c);
             TPvJQeTaskTaskInfoRec job;
             job.TaskType = c.type;
             job.TaskId = ++taskId;
@@ -135,28 +141,25 @@
             data->Silent = c.silent;
             job.SpecializeData = data;
             first->TaskMaintenance().AddTask(job);
-            jobOfNote.insert(note, job.JobId);
+            byNote.insert(note, StoredJob{&c, job.JobId});
         }
     }
     ASSERT_EQ(storedJobs().size(), int(std::size(cases)));
-    forms.sent.clear();
-    notes.refreshed.clear();
-    alerts.clear();
 
     auto hub = startHub();
 
     QStringList expectedRefreshed, expectedSent, expectedStored;
     int expectedAlerts = 0;
     for (auto it = byNote.cbegin(); it != byNote.cend(); ++it) {
-        const Case& c = *it.value();
+        const Case& c = *it.value().row;
         SCOPED_TRACE(c.name);
         TPvJQeTaskTaskInfoRec rec;
-        EXPECT_EQ(hub->TaskMaintenance().GetTaskByJobId(jobOfNote.value(it.key()), rec, true), c.listed);
-        if (c.listed)
+        EXPECT_EQ(hub->TaskMaintenance().GetTaskByJobId(it.value().jobId, rec, true), c.scheduled);
+        if (c.scheduled)
             expectedStored.append(QStringLiteral("%1|%2|%3").arg(c.type).arg(it.key()).arg(c.status));
         if (c.failurePath)
             expectedRefreshed.append(QStringLiteral("%1 %2 1").arg(it.key()).arg(kAccount));
-        if (c.told) {
+        if (c.told()) {
             expectedSent.append(QStringLiteral("%1 %2 %3").arg(FORMS_MB_PUBLISH_FAILED).arg(it.key()).arg(kAccount));
             ++expectedAlerts;
         }
@@ -173,14 +176,12 @@
         EXPECT_EQ(a.MicroBlogInfo.AccountId, kAccount);
         EXPECT_EQ(a.MicroBlogInfo.AccountName, QStringLiteral("Me"));
         ASSERT_TRUE(byNote.contains(a.MicroBlogInfo.NoteId));
-        EXPECT_TRUE(byNote.value(a.MicroBlogInfo.NoteId)->told) << byNote.value(a.MicroBlogInfo.NoteId)->name;
+        const Case& c = *byNote.value(a.MicroBlogInfo.NoteId).row;
+        EXPECT_TRUE(c.told()) << c.name;
     }
 
     // nothing is reported twice
     hub.reset();
-    forms.sent.clear();
-    notes.refreshed.clear();
-    alerts.clear();
     hub = startHub();
     EXPECT_TRUE(notes.refreshed.isEmpty()) << notes.refreshed.join(';').toStdString();
     EXPECT_TRUE(forms.sent.isEmpty()) << forms.sent.join(';').toStdString();
